The log text for a file failure takes the name of the cause from a list that matches the cause numbers by position only. If a name is left out or put in the wrong place, the program still builds, and the log then names the wrong cause or no name at all. Please tie each name to the cause it belongs to. A missing, repeated or misplaced name among the existing causes should stop the build, and so should an errno mapping whose cause has no name. The texts that the log shows today must stay exactly as they are.

Describe turns m_cause into words by using it as an index into kFileCauseNames. That array is a plain run of fifteen string literals, at most five to a line. The only thing that connects "disk full" with CFileException::diskFull is that it happens to be the fourteenth literal, at index 13. A comment above the array asks whoever adds a cause to put its name at the same position, and nothing in the code enforces that.

The trouble is that a mistake here is silent. Suppose somebody drops "bad path" while rearranging the literals. Cause 3 then reads "too many open files", every later cause shifts by one in the same way, and cause 14 falls outside the array and loses its name. The code still compiles and the log line still looks plausible. That is worse than no name, because a person who reads the log has no reason to doubt it.

The opposite mistake is quieter still. If a cause 15 is added and its name is forgotten, the bound in known is 15, so 15 is not below it and the text is just "file error 15". That fallback is right for a number that is not one of our causes, but it also hides a name that was simply forgotten.

I want each name to stand in the same row as its enumerator. kFileCauseNames therefore becomes an array of a small CauseName struct with a cause and a name, which is the shape that kErrnoCauses already has a few lines above. A row such as diskFull with "disk full" can be checked by eye without counting. The compiler cannot judge whether the wording suits the enumerator, but once the two are side by side a mismatch is easy to spot.

Finding a name becomes a small constexpr function, FileCauseName, which compares the cause of each row and returns nullptr when none matches. Describe then no longer needs its own range test, because an unknown number and a negative one both end in nullptr. A linear search over fifteen rows costs nothing that matters when a failure is being put into words. The function is constexpr for a second reason, which is that the compile-time checks can call it too.

With the rows carrying their causes, the compiler can verify the table. NamesFollowCauses starts at none, expects each row to be the next number, and at the end expects to have passed endOfFile by exactly one. This single walk rules out a gap, a repeated row and a row out of order. The lookup itself does not depend on the order, but insisting on it keeps the check short and keeps the table readable beside the enum. I considered a switch over Cause without a default label instead. A forgotten case there is only a warning, and only if that warning is switched on, whereas a static_assert always stops the build.

The end of that walk is tied to endOfFile, so I should be clear about what happens when a cause is added after it. If its name is added as well, the assertion fails until the bound is moved, which is a useful reminder. If the name is forgotten, this walk has nothing to notice. That is why I also check the other table: ErrnoCausesHaveNames goes through kErrnoCauses and requires a name for the cause of every row. A new cause is probably introduced because some errno should map to it, so this catches the likely form of the omission. A cause that is neither named nor mapped from an errno still slips through, and I accept that, because C++ offers no way to enumerate the enum here.

The visible text must not move. For m_cause 13 the present code finds 13 below 15, reads index 13 and produces "file error 13 (disk full)" before the rest of the line. With the new lookup the diskFull row matches and the same characters come out. For m_cause 99 the present code sets known to false and writes "file error 99" without parentheses; the new code gets nullptr and skips the same block. For -1 the present lower bound does the rejecting, while in the new code no row carries -1, so the result is again the bare number.

The surroundings need little. std::size was used for the bound in Describe, and with that gone the iterator header has no purpose here, so its include can go. The comment that explains the positional rule becomes false and has to be replaced, and the comment above kErrnoCauses should mention that its causes need names. The public interface stays as it is, so callers that construct a CFileException from a bare cause, as several tests do with diskFull and sharingViolation, are not affected.

The static assertions are themselves the test of the table's structure. What a runtime test should pin down is the wording: what() for each cause from none to endOfFile with its expected name, and for 15 and -1 the bare number without parentheses. Such a test would hold for the present code and for the new code alike, which is exactly the promise being made.

@@ -2,12 +2,11 @@
  * Translates errno values into the framework's causes and words a file failure for the log. CFile
  * passes failed system calls through FromErrno, which keeps the original errno beside the cause,
  * so that several errors sharing a cause can still be told apart. Describe reads the public
- * members at the time of the call.
+ * members at the time of the call. Compile-time checks hold the cause names to the enum.
  */
 #include "platform/archive/CFileException.h"
 
 #include <cerrno>
-#include <iterator>
 #include <utility>
 
 #include "platform/text/Utf.h"
@@ -20,7 +19,7 @@
 };
 
 // Searched from the top, first match wins. ENOENT is fileNotFound here; CFile::Open narrows it to
-// badPath when the folder itself is missing.
+// badPath when the folder itself is missing. Each cause used here needs a row in kFileCauseNames.
 constexpr ErrnoCause kErrnoCauses[] = {
     {ENOENT, CFileException::fileNotFound},
     {ENOTDIR, CFileException::badPath},
@@ -48,13 +47,61 @@
     {EFBIG, CFileException::diskFull},
 };
 
-// Indexed by the Cause value, so a new cause needs its name at the same position.
-constexpr const char* kFileCauseNames[] = {
-    "none", "generic", "file not found", "bad path", "too many open files",
-    "access denied", "invalid file", "remove current directory", "directory full",
-    "bad seek", "hardware I/O", "sharing violation", "lock violation", "disk full",
-    "end of file",
+struct CauseName {
+    int cause;
+    const char* name;
 };
+
+// One row per cause, in the order of the enum.
+constexpr CauseName kFileCauseNames[] = {
+    {CFileException::none, "none"},
+    {CFileException::generic, "generic"},
+    {CFileException::fileNotFound, "file not found"},
+    {CFileException::badPath, "bad path"},
+    {CFileException::tooManyOpenFiles, "too many open files"},
+    {CFileException::accessDenied, "access denied"},
+    {CFileException::invalidFile, "invalid file"},
+    {CFileException::removeCurrentDir, "remove current directory"},
+    {CFileException::directoryFull, "directory full"},
+    {CFileException::badSeek, "bad seek"},
+    {CFileException::hardIO, "hardware I/O"},
+    {CFileException::sharingViolation, "sharing violation"},
+    {CFileException::lockViolation, "lock violation"},
+    {CFileException::diskFull, "disk full"},
+    {CFileException::endOfFile, "end of file"},
+};
+
+// nullptr for a number that is not one of the causes.
+constexpr const char* FileCauseName(int cause)
+{
+    for (const auto& entry : kFileCauseNames) {
+        if (entry.cause == cause)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// endOfFile is the last cause; one added after it has to take its place here.
+constexpr bool NamesFollowCauses()
+{
+    int expected = CFileException::none;
+    for (const auto& entry : kFileCauseNames) {
+        if (entry.cause != expected++)
+            return false;
+    }
+    return expected == CFileException::endOfFile + 1;
+}
+static_assert(NamesFollowCauses(), "kFileCauseNames needs one row per cause, in enum order");
+
+constexpr bool ErrnoCausesHaveNames()
+{
+    for (const auto& entry : kErrnoCauses) {
+        if (FileCauseName(entry.cause) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ErrnoCausesHaveNames(), "a cause in kErrnoCauses has no row in kFileCauseNames");
 
 }  // namespace
 
@@ -80,12 +127,12 @@
 
 std::string CFileException::Describe() const
 {
-    const bool known = m_cause >= 0 && m_cause < static_cast<int>(std::size(kFileCauseNames));
+    const char* const name = FileCauseName(m_cause);
     std::string text = "file error ";
     text += std::to_string(m_cause);
-    if (known) {
+    if (name != nullptr) {
         text += " (";
-        text += kFileCauseNames[m_cause];
+        text += name;
         text += ')';
     }
     // The default of -1 is left out. A missing file reads "file error 2 (file not found), OS error
